The route tests do not pin that a route is worked out on the level it is asked for. Add a hand-made case with different ways out on two levels of one labyrinth, so that reading the wrong level's cells makes a test fail.

The header comment says what the hand-made levels pin: the distances, the choice of target, the door switch, ties and cells whose sides disagree. The level is not among them, although findExitPath takes it as an argument and the atlas keeps separate cells for each level. The other cases probably all work on level 0, which I still have to check. If so, an implementation that ignored its level argument would pass them.

I want a small hand-made case rather than varying the level in the random mazes. A failure there would only show a wrong distance somewhere in a maze, whereas a case with two cells per level says directly which level was read. The two levels have to differ in everything the route depends on: the explored cells, the open side and the target. If they shared the passages and differed only in the exit, a mix-up in reading the sides would go unnoticed.

So in labyrinth 1 the player stands on (8, 8) both times. Level 0 has an exit to the west at (7, 8), and level 5 has a way up to the east at (9, 8). For level 5 the target must be (9, 8) and the path (8, 8), (9, 8). Code that read level 0 instead would choose (7, 8). At present no hand-made case is described as catching that; with the new case the first comparison fails.

The second call asks for level 0 on the same ExitRoute object, and the target must move to (7, 8). I also check that dist(9, 8) is then 900, the N * N value for a cell that is not reached on a 30 by 30 map. On level 5 that cell was the target with distance 1, so the check also catches distances left over from the previous level. The header comment should name the level too, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests ExitRoute, which gives each explored cell of a level its distance in cells to the exit or
  * ascent and walks the player's route down those distances. Hand-made levels pin the distances,
- * the choice of target, the door switch, ties and cells whose sides disagree. Random mazes compare
- * every distance with Reference, a recursive relaxation kept in this file.
+ * the choice of target, the level asked for, the door switch, ties and cells whose sides disagree.
+ * Random mazes compare every distance with Reference, a recursive relaxation kept in this file.
  */
 #include "levelbuilder.h"
 #include "route/route.h"
@@ -153,6 +153,26 @@
         route.findExitPath(*atlas, 1, 0, 5, 19, false);
         QCOMPARE(route.target(), (std::pair<int, int>{12, 9}));
         QCOMPARE(route.ExitPath, (Path{{5, 19}})); // not reachable over unexplored ground
+    }
+
+    void routeStaysOnTheLevelAskedFor()
+    {
+        // From (8, 8) the way out is west on level 0 and east on level 5; the levels share no other cell.
+        explore(8, 8);
+        explore(7, 8);
+        openPassage(*atlas, 1, 0, 8, 8, 7, 8, 1);
+        atlas->cell(1, 0, 7, 8)->Object = 'E';
+        explore(8, 8, 1, 5);
+        explore(9, 8, 1, 5);
+        openPassage(*atlas, 1, 5, 8, 8, 9, 8, 1);
+        atlas->cell(1, 5, 9, 8)->Object = 'u';
+        route.findExitPath(*atlas, 1, 5, 8, 8, false);
+        QCOMPARE(route.target(), (std::pair<int, int>{9, 8}));
+        QCOMPARE(route.ExitPath, (Path{{8, 8}, {9, 8}}));
+        route.findExitPath(*atlas, 1, 0, 8, 8, false);
+        QCOMPARE(route.target(), (std::pair<int, int>{7, 8}));
+        QCOMPARE(route.ExitPath, (Path{{8, 8}, {7, 8}}));
+        QCOMPARE(route.dist(9, 8), 900); // nothing is left of level 5
     }
 
     void prefersWestWhenTwoWaysAreAsShort()
